The input window's reset button, Command2, is only tested as the first press in a newly loaded window. A user can also clear one tab, move to the next and clear that one too, and no test pins this down. Please cover resetting the three tabs one after another in the same window, from the first tab to the last and from the last to the first. After every press, tabs already reset must look freshly loaded and the others must keep their changed values. The test must also fail if a page was not changed before its reset. The single-tab case must keep its present checks.

The present case works in rounds. Each round takes a window from frmData(), shows it, scrambles it, records the three pages in before, selects one tab and clicks Command2. It then checks ActiveTab, the selected index, the three pages and the absence of messages, and finally unloads the window and collects it. Because of that unload, every press of Command2 is the first one its window receives.

That leaves out a path a user can easily take: reset one tab, go to another, reset that one as well. A reset that behaves well only as the first in its window would pass today. The reset could, for instance, rely on state an earlier reset has changed, or disturb a page that is already back in its loaded state. The present case can show neither, because when the button is pressed all three pages hold scrambled values.

ActiveTab shows the gap most concretely. FrmData declares it with the initial value 0, and its comment says that "Obliczanie" and "Nowy" set it. In the round where tab is 0, ActiveTab is therefore presumably 0 already when Command2 is clicked, so EXPECT_EQ(w.ActiveTab, tab) compares 0 with 0 and would hold even if the reset never wrote the member. The rounds for tabs 1 and 2 do test the write, but no round tests the way back to 0.

Resetting the tabs in the order 2, 1, 0 within one window closes that hole. ActiveTab is 2 after the first press and 1 after the second, both checked, so the third press has to bring it from 1 to 0 or the check fails. The order 0, 1, 2 is worth having too, because tab 0 is then already fresh while two further resets run, and tab 2 is reset last. With both directions, each outer tab is once the first to be reset and once the last.

The expectation for a sequence is simple to keep. I take a snapshot of the three pages before Show and Scramble, and another after them. The second set serves as expected, and just before each press the entry of the tab about to be reset is replaced by its fresh snapshot. For the order 0, 1, 2, expected is fresh, scrambled, scrambled at the first press, then fresh, fresh, scrambled, and finally fresh for all three pages. Comparing all three pages after every press, and not only at the end, matters: a reset that spilled into a page still waiting for its turn would be masked once that page was reset itself.

The press and its checks are the same in both cases, so I move them into a fixture method, ResetAndCheck, which takes the window, the tab and the expected pages. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the rule about messages belongs in one place. The method has to be a fixture member because it uses host, which AppTest holds as a protected member.

The single-tab case loses no check by this. It now builds expected by taking fresh[k] for the tab under test and a snapshot of the scrambled window for the other two, which is the choice the comparison loop makes today between fresh[k] and before[k]. The selection, the clearing of host.messages, the click and the assertions keep their order inside the method. The messages are still cleared after the selection, so only what the reset reports is held against it.

A sequence also makes it worth asking whether a page was changed at all. If Scramble left one page as loaded, that page would match its fresh snapshot whether or not Command2 did anything. So before each press I expect the scrambled snapshot of that page to differ from the fresh one. I compare whole pages and not single controls, because a control may well start with the very value Scramble gives it, and that would be no fault.

I considered extending the present loop so that it keeps its window between rounds. That would give up the isolated case, in which a failure points at one tab with no history behind it. Keeping both is better: when only the sequence fails, the cause lies in what an earlier reset left behind. The first tab of the order goes into the trace, and the method adds the tab being reset, so a failure says which direction and which step it belongs to.

The new case is a TEST_P on the same fixture, so the existing instantiation runs it under both decimal separators without further work. Each direction ends with Unload and Forms::Collect, as the present rounds do, so the second direction starts from a new load. One assumption remains: clicking Command2 must not be refused by the check of the field that has the focus. FieldRules has exemptions for controls that overwrite a field, and Command2 is probably one of them. The file's opening comment speaks of one test, so it has to describe both cases.

@@ -2,8 +2,9 @@
  * Checks that the input window's Command2 puts only the current tab back into the state a freshly
  * loaded window has, under both decimal separators. It must leave the other tabs and the tab
  * selection alone. Snapshot turns each control on a tab page into a name-keyed string, and
- * Scramble changes every value the user can edit. The test compares snapshots from a fresh load,
- * after scrambling and after the reset.
+ * Scramble changes every value the user can edit. The tests compare snapshots from a fresh load,
+ * after scrambling and after the reset: one resets a single tab of a new window, the other resets
+ * the three tabs of one window in turn.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
 class InputTabResetTest : public AppTest, public ::testing::WithParamInterface<bool> {
   protected:
     InputTabResetTest() : AppTest(GetParam()) {}
+
+    // Selects a tab and presses Command2, then compares every page with its expected snapshot.
+    void ResetAndCheck(FrmData& w, int tab,
+                       const std::vector<std::map<std::string, std::string>>& expected) {
+        SCOPED_TRACE(tab);
+        w.TabStrip1.Select(tab);
+        // Cleared so the check below sees only what the reset itself reported.
+        host.messages.clear();
+        w.Command2.UserClick();
+        EXPECT_EQ(w.ActiveTab, tab);
+        EXPECT_EQ(w.TabStrip1.SelectedIndex(), tab);
+        for (int k = 0; k < 3; ++k) {
+            const auto now = Snapshot(w, k);
+            for (const auto& [name, state] : expected[k]) EXPECT_EQ(now.at(name), state) << name;
+        }
+        // "Mata" is chosen before "Prostokątny": no warning about strips.
+        EXPECT_TRUE(host.messages.empty());
+    }
 };
 
 TEST_P(InputTabResetTest, NowyGivesBackAFreshlyLoadedTabAndTouchesNothingElse) {
@@ -78,23 +97,34 @@
         FrmData& w = frmData();
         w.Show();
         Scramble(w);
-        std::vector<std::map<std::string, std::string>> before;
-        for (int k = 0; k < 3; ++k) before.push_back(Snapshot(w, k));
-        w.TabStrip1.Select(tab);
-        // Cleared so the check below sees only what the reset itself reported.
-        host.messages.clear();
-        w.Command2.UserClick();
-        EXPECT_EQ(w.ActiveTab, tab);
-        EXPECT_EQ(w.TabStrip1.SelectedIndex(), tab);
-        for (int k = 0; k < 3; ++k) {
-            const auto now = Snapshot(w, k);
-            // Only the reset tab is held to the fresh load; the other two must still show their
-            // scrambled values.
-            for (const auto& [name, state] : (k == tab ? fresh[k] : before[k]))
-                EXPECT_EQ(now.at(name), state) << name;
+        std::vector<std::map<std::string, std::string>> expected;
+        // Only the reset tab is held to the fresh load; the other two must still show their
+        // scrambled values.
+        for (int k = 0; k < 3; ++k) expected.push_back(k == tab ? fresh[k] : Snapshot(w, k));
+        ResetAndCheck(w, tab, expected);
+        w.Unload();
+        Forms::Collect();
+    }
+}
+
+TEST_P(InputTabResetTest, NowyOnEachTabInTurnGivesBackAllThreePages) {
+    // Backwards as well, so that tab 0 is also reset after another tab has been the active one.
+    const std::vector<int> orders[] = {{0, 1, 2}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front());
+        FrmData& w = frmData();
+        std::vector<std::map<std::string, std::string>> fresh, expected;
+        for (int k = 0; k < 3; ++k) fresh.push_back(Snapshot(w, k));
+        w.Show();
+        Scramble(w);
+        for (int k = 0; k < 3; ++k) expected.push_back(Snapshot(w, k));
+        for (int tab : order) {
+            // A page still as loaded would prove nothing about its reset.
+            EXPECT_NE(expected[tab], fresh[tab]) << tab;
+            // Fresh from this press on; the tabs still to come keep their scrambled values.
+            expected[tab] = fresh[tab];
+            ResetAndCheck(w, tab, expected);
         }
-        // "Mata" is chosen before "Prostokątny": no warning about strips.
-        EXPECT_TRUE(host.messages.empty());
         w.Unload();
         Forms::Collect();
     }
